Add a test for a device storing over guest code while the processor is running it. No test in this file covers that case. A processor that kept running its old decoded instructions after a DMA transfer would therefore go unnoticed here.

The test should run a short program from RAM that prints a letter and then spins. A bus master then overwrites the loop, and the program must go on to print the rest. Cover a block that stays within one page and one that reaches the code from the page before. The existing fetch window test must keep its checks.

The fetch window test is where hand-written code runs from RAM. It writes a nine-byte program at 0x500, gives CS base 0 and a limit of 0xFFFFFFFF, points EIP and prev_eip at 0x500 and clears eip_window_size so that the next fetch computes a new window. It then checks that "F\n" comes out and that the window is 4096. The program is written before the processor starts, so this says nothing about code that changes underneath it.

That case matters because the processor executes decoded instructions, not the bytes in memory. The program has a rule for this: each store into guest RAM runs note_ram_write, which drops decoded code built from the page, and dma_write_block promises the same for a bus master's transfer, split at 4 KB pages. A device's store does not pass through the processor's own store accessors, so it deserves its own check.

The smallest program that exposes stale code is one that cannot progress without the store. Mine prints 'S', jumps to itself with EB FE, and has the code for 'D', a newline and HLT after the jump. While the jump stands, the output stays at "S". Once the jump's two bytes are NOPs and the processor sees them, execution falls through and the output becomes "SD\n". A stale decoded jump therefore gives a plainly different string, and the test needs no look into the trace cache.

The store has to happen while the guest runs, so I make it from a timer callback, in the same way as request_vector delivers its interrupts. I considered running the machine, writing to memory and running it again. That would depend on how a second run treats a processor left by the first, and it would test a paused processor instead of a running one. A one-shot timer at 500 ticks fires long after the two printing instructions, when the loop has been decoded and executed many times, and well before the limit of 10000 ticks.

The block is 22 bytes of 0x90 and starts 16 bytes before the program, so it ends exactly with the second byte of the jump. With the program at 0x500 it covers 0x4F0 to 0x505, all in one page. With the program at 0x1000 it covers 0xFF0 to 0x1005, so its last six bytes land in the next page, which is the one holding the decoded loop. An implementation that handled only the first page of a transfer would pass at 0x500 and print just "S" at 0x1000. The block also overwrites the instructions that print 'S', but they have already run, and execution resumes at the jump's own address. The letter is therefore printed once.

Both tests need the same preparation of CS, EIP and the fetch window, so I move it into start_from_ram, which takes the address and the code. Copying those assignments would leave two places to keep in step with the processor's fields. The helper sets the same base, limit and selector as today. For the existing test, start_from_ram(0x500, code) writes the same bytes and stores the same register values, and its two expectations stay as they are. I keep the segment fixed at base 0 and 4 GB, since neither test needs another one.

The callback receives the program's address through the owner pointer, as request_vector receives its vector, so one function serves both addresses. Each address gets a fresh test_machine, so the second case starts from a newly set up machine. The failure message carries the start address, which tells the two cases apart.

The check to pin down is the complete output, "SD\n", at both addresses. It shows that the loop was entered, that it was left after the transfer, and that the code behind it ran to its end. I fill the block with memset, so I include cstring directly. The opening comment speaks only of ROMs run from the reset vector, so I extend it to cover the short programs in RAM.

@@ -1,5 +1,7 @@
-// Test ROMs run from the reset vector.
+// Test ROMs run from the reset vector, and short programs run from RAM.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "cpu/cpu.h"
 #include "framework/memory.h"
@@ -7,6 +9,19 @@
 #include "machine.h"
 
 namespace {
+
+// Puts code into RAM at addr and has the processor go on there, in a code
+// segment with base 0 and a 4 GB limit.
+template <size_t n>
+void start_from_ram(uint32_t addr, const uint8_t (&code)[n]) {
+  physical_memory.writePhysicalPage(&the_cpu, addr, sizeof(code), code);
+  segment_reg_t& cs = the_cpu.sregs[SEG_CS];
+  cs.base = 0;
+  cs.limit_scaled = 0xFFFFFFFF;
+  cs.sel_value = 0;
+  the_cpu.gpr[REG_EIP] = the_cpu.prev_eip = addr;
+  the_cpu.eip_window_size = 0;
+}
 
 // ROMs that check themselves and print what they saw.
 TEST(RomTest, SelfCheckingRomsPrintWhatTheySaw) {
@@ -31,13 +46,7 @@
 TEST(RomTest, FetchWindowOfAFourGigabyteCodeSegment) {
   test_machine m(test_rom("flat"));
   const uint8_t code[] = {0xB0, 'F', 0xE6, 0xE9, 0xB0, '\n', 0xE6, 0xE9, 0xF4};
-  physical_memory.writePhysicalPage(&the_cpu, 0x500, sizeof(code), code);
-  segment_reg_t& cs = the_cpu.sregs[SEG_CS];
-  cs.base = 0;
-  cs.limit_scaled = 0xFFFFFFFF;
-  cs.sel_value = 0;
-  the_cpu.gpr[REG_EIP] = the_cpu.prev_eip = 0x500;
-  the_cpu.eip_window_size = 0;
+  start_from_ram(0x500, code);
   m.run(10000);
   EXPECT_EQ(m.e9_output(), "F\n");
   EXPECT_EQ(the_cpu.eip_window_size, 4096u);
@@ -57,6 +66,28 @@
   EXPECT_LT(pc_system.now_ticks(), 5000u + 10 + 40);
 }
 
+// A bus master's block of NOPs that starts 16 bytes before the program at
+// start and ends with the jump in its bytes 4 and 5.
+void dma_over_loop(void* start) {
+  uint8_t nops[16 + 6];
+  std::memset(nops, 0x90, sizeof(nops));
+  physical_memory.dma_write_block(uint32_t(reinterpret_cast<uintptr_t>(start)) - 16, sizeof(nops), nops);
+}
+
+// A device stores over a loop that the processor has decoded and is
+// running; at 0x1000 the block reaches the loop from the page before.
+TEST(RomTest, DmaIntoRunningCode) {
+  const uint8_t code[] = {0xB0, 'S', 0xE6, 0xE9, 0xEB, 0xFE,  // print S, then spin
+                          0xB0, 'D', 0xE6, 0xE9, 0xB0, '\n', 0xE6, 0xE9, 0xF4};
+  for (uint32_t start : {0x500u, 0x1000u}) {
+    test_machine m(test_rom("flat"));
+    start_from_ram(start, code);
+    pc_system.add_timer_ticks(reinterpret_cast<void*>(uintptr_t(start)), dma_over_loop, 500, false, true, "dma");
+    m.run(10000);
+    EXPECT_EQ(m.e9_output(), "SD\n") << start;
+  }
+}
+
 // Under -benchmark a halted or spinning processor with interrupts off
 // still ends the run when the ticks are spent.
 TEST(RomTest, BenchmarkStopEndsHaltAndSpin) {
